The resize manager tests only resize the dialog with both dimensions growing or both shrinking, and they use whole shares of the growth there. A layout that accumulates growth from one size to the next, ignores a control that other code has moved, or mishandles a window that is narrower but taller could go unnoticed. Please cover growth in one direction, mixed growth and shrinking, several sizes in a row, a displaced control, and half shares on a real dialog. The arithmetic checks should also cover mixed signs and fractional vertical shares. Existing checks must stay.

The first test sends the manager three sizes: 40 wider and 30 taller than the design, the same size again, and 100 narrower and 50 shorter. In each of them width and height go the same way or stay put together. That leaves the independence of the two axes untested on a real dialog, although the shares are given per axis and the expected shifts already differ between controls.

The sequence also hides a second kind of mistake. The only growing size starts from the designed layout, so laying out from the registered rectangle and laying out from the current rectangle give the same answer there. The repeated size expects 0 moves, which does catch a naive accumulation, but it says nothing about going from one growth to a different one. The header promises a fresh layout from the rectangle at registration, so I want several different growths in a row.

With growths of 40, 10 and 25 in both directions, the list's right edge must stand 40, then 10, then 25 pixels beyond its designed place. A manager that added each growth to the current rectangle would reach 40, 50 and 75 instead. Each of the three sizes differs from the one before it, so all four controls move each time and the returned count is 4. The falling step from 40 to 10 matters as well, because the control has to get smaller while still staying larger than designed.

For one direction, I grow the width by 40 and leave the height at the design. The list gets wider, while OK and the combo box move right. The Row button follows only the height, so its rectangle stays as it was and the count is 3. Checking the count together with the rectangles shows that the untouched control is left alone rather than moved onto its own place.

From there I go to 100 narrower and 30 taller. The width counts as no growth, so the list, OK and the combo box lose their 40 pixels in x, while the list, OK and Row gain 30 in y. Each control changes in at least one coordinate, which makes the count 4. A manager that treated any shrinking dimension as a reason to restore the whole design would fail on the height of the list and on the tops of both buttons.

A displaced control is the next case. The repeated size in the present test shows that controls in place are not moved, but not that the manager looks at where a control really stands. I first send the designed size and expect 0, then move OK by 5 and 7 pixels with MoveWindow and send the designed size again. The expected count is 1 and OK must be back at its rectangle. An assertion before the second call confirms that the button really left its place, so the case cannot pass without testing anything.

Fractional shares appear today only in the arithmetic test, which has no window. I want one case where two controls split the width on the dialog: the list widens by half and OK moves by half. For a growth of 41 pixels, half is 20.5 and truncates to 20, so the list's right edge and both sides of OK shift by 20. The distance between the two controls therefore stays as designed, which is the practical reason for giving them matching shares.

Those shares differ from the ones the fixture registers, so this case needs its own manager. I build a second UIRubberBandDlgMgr on the same dialog from GetOriginalRect and send the size only to that one. Changing the shares in the fixture would alter what the present checks expect. Registering the list by its CWnd pointer and OK by its HWND also runs the two AddControl overloads, and both have to reach the same kind of registration.

In the arithmetic test, half.Layout(7, 5) gives (13, 15, 56, 35) and half.Layout(-7, -5) gives the initial rectangle. Neither input mixes signs. For half.Layout(-7, 5) the horizontal growth counts as none and the vertical share of 1.0 moves top and bottom by 5, so the answer is (10, 15, 50, 35).

The vertical shares there are 1.0 and 0.0, so truncation is pinned only for x. With shares 0.25 and 0.75 and a growth of 7, the products are 1.75 and 5.25, which truncate to 1 and 5. The top goes from 10 to 11 and the bottom from 30 to 36. Truncating only the sum would give 37, so the input tells the two rules apart. I cannot confirm the vertical formula from the present checks, but the existing comment says that each product is truncated, so the same rule very probably holds for y.

Most of the cases state a size as the design plus or minus something. Repeating designedWidth_ and designedHeight_ in each call makes the growth hard to read, so a small fixture helper takes the two growths and returns the manager's count. The three calls in the present test use it too, with the same numbers and the same expected counts. It passes SIZE_RESTORED, whose value is the 0 passed before, so the manager receives the same arguments.

The remaining risk lies in how controls behave when they are resized. I therefore let the buttons only move in the dialog cases and keep the widening to the list, which the present test already resizes. The combo box is compared with its opened list included, as the first test does. I make no new claim about minimised windows, because the header does not say what the manager does with that size type.

@@ -12,8 +12,8 @@
 
 // Builds a dialog with four controls, hands them to the resize manager and compares their
 // rectangles before and after OnSize. The fixture measures the client area first, because growth
-// counts from that size. The last test calls Layout on single controls with no window, which pins
-// the arithmetic alone.
+// counts from that size, and the tests give their sizes as growth over it. The last test calls
+// Layout on single controls with no window, which pins the arithmetic alone.
 constexpr UINT kDialog = 39105;
 enum : int { kList = 10, kOk = 11, kRow = 12, kCombo = 13 };
 
@@ -57,6 +57,12 @@
         dialog_.ScreenToClient(r);
         return r;
     }
+    // Tells the manager of a client area dx wider and dy taller than designed (whatever the size
+    // before); answers how many controls it moved.
+    int OnSizeGrownBy(int dx, int dy)
+    {
+        return manager_->OnSize(SIZE_RESTORED, designedWidth_ + dx, designedHeight_ + dy);
+    }
     static CRect Shifted(CRect r, int dl, int dt, int dr, int db)
     {
         return CRect(r.left + dl, r.top + dt, r.right + dr, r.bottom + db);
@@ -73,7 +79,7 @@
 {
     CRect list = Rect(kList), ok = Rect(kOk), row = Rect(kRow), combo = Rect(kCombo, true);
     // OnSize returns how many controls it moved.
-    EXPECT_EQ(manager_->OnSize(0, designedWidth_ + 40, designedHeight_ + 30), 4);
+    EXPECT_EQ(OnSizeGrownBy(40, 30), 4);
     EXPECT_EQ(Rect(kList), Shifted(list, 0, 0, 40, 30));
     EXPECT_EQ(Rect(kOk), Shifted(ok, 40, 30, 40, 30));
     EXPECT_EQ(Rect(kRow), Shifted(row, 0, 30, 0, 30));
@@ -81,17 +87,69 @@
     EXPECT_EQ(Rect(kCombo).Height(), Rect(kCombo, false).Height());
     EXPECT_LT(Rect(kCombo).Height(), combo.Height()) << "the box itself is one line";
 
-    EXPECT_EQ(manager_->OnSize(0, designedWidth_ + 40, designedHeight_ + 30), 0)
+    EXPECT_EQ(OnSizeGrownBy(40, 30), 0)
         << "controls in place are not moved again";
 
     // Smaller than designed: every control back where it was designed.
-    EXPECT_EQ(manager_->OnSize(0, designedWidth_ - 100, designedHeight_ - 50), 4);
+    EXPECT_EQ(OnSizeGrownBy(-100, -50), 4);
     EXPECT_EQ(Rect(kList), list);
     EXPECT_EQ(Rect(kOk), ok);
     EXPECT_EQ(Rect(kRow), row);
     EXPECT_EQ(Rect(kCombo, true), combo);
     // Neither growing nor shrinking alters the design rectangle.
     EXPECT_EQ(manager_->GetOriginalRect(), CRect(0, 0, designedWidth_, designedHeight_));
+}
+
+TEST_F(ResizeManagerTest, WidthAndHeightCountIndependently)
+{
+    CRect list = Rect(kList), ok = Rect(kOk), row = Rect(kRow), combo = Rect(kCombo, true);
+    // Wider only: the row button follows the height alone and stays.
+    EXPECT_EQ(OnSizeGrownBy(40, 0), 3);
+    EXPECT_EQ(Rect(kList), Shifted(list, 0, 0, 40, 0));
+    EXPECT_EQ(Rect(kOk), Shifted(ok, 40, 0, 40, 0));
+    EXPECT_EQ(Rect(kRow), row);
+    EXPECT_EQ(Rect(kCombo, true), Shifted(combo, 40, 0, 40, 0));
+
+    // Narrower than designed but taller: the width is the designed one, the height still counts.
+    EXPECT_EQ(OnSizeGrownBy(-100, 30), 4);
+    EXPECT_EQ(Rect(kList), Shifted(list, 0, 0, 0, 30));
+    EXPECT_EQ(Rect(kOk), Shifted(ok, 0, 30, 0, 30));
+    EXPECT_EQ(Rect(kRow), Shifted(row, 0, 30, 0, 30));
+    EXPECT_EQ(Rect(kCombo, true), combo);
+}
+
+TEST_F(ResizeManagerTest, EachSizeIsLaidOutFromTheDesign)
+{
+    CRect list = Rect(kList), ok = Rect(kOk);
+    // Growth that added up would put the list's right edge at 40, 50 and 75.
+    for (int growth : {40, 10, 25}) {
+        EXPECT_EQ(OnSizeGrownBy(growth, growth), 4) << "growth " << growth;
+        EXPECT_EQ(Rect(kList), Shifted(list, 0, 0, growth, growth)) << "growth " << growth;
+        EXPECT_EQ(Rect(kOk), Shifted(ok, growth, growth, growth, growth)) << "growth " << growth;
+    }
+}
+
+TEST_F(ResizeManagerTest, OnlyTheDisplacedControlIsPutBack)
+{
+    CRect ok = Rect(kOk);
+    EXPECT_EQ(OnSizeGrownBy(0, 0), 0) << "the controls stand where they were registered";
+    dialog_.GetDlgItem(kOk)->MoveWindow(Shifted(ok, 5, 7, 5, 7));
+    ASSERT_NE(Rect(kOk), ok);
+    EXPECT_EQ(OnSizeGrownBy(0, 0), 1);
+    EXPECT_EQ(Rect(kOk), ok);
+}
+
+TEST_F(ResizeManagerTest, HalfSharesKeepTheDistanceBetweenNeighbours)
+{
+    CRect list = Rect(kList), ok = Rect(kOk);
+    // A second manager with other factors; the fixture's own is not told of the size.
+    UIRubberBandDlgMgr halves(&dialog_, manager_->GetOriginalRect());
+    ASSERT_TRUE(halves.AddControl(dialog_.GetDlgItem(kList), 0, 0.5, 0, 0));
+    ASSERT_TRUE(halves.AddControl(dialog_.GetDlgItem(kOk)->GetSafeHwnd(), 0.5, 0, 0, 0));
+    // Half of 41 is truncated to 20 for both.
+    EXPECT_EQ(halves.OnSize(SIZE_RESTORED, designedWidth_ + 41, designedHeight_), 2);
+    EXPECT_EQ(Rect(kList), Shifted(list, 0, 0, 20, 0));
+    EXPECT_EQ(Rect(kOk), Shifted(ok, 20, 0, 20, 0));
 }
 
 TEST(ResizeManagerFactors, ProductsAreTruncatedAndShrinkingCountsAsNoGrowth)
@@ -101,6 +159,10 @@
     // + 3 + 3 = 56, not 57.
     EXPECT_EQ(half.Layout(7, 5), CRect(13, 15, 56, 35));
     EXPECT_EQ(half.Layout(-7, -5), CRect(10, 10, 50, 30));
+    EXPECT_EQ(half.Layout(-7, 5), CRect(10, 15, 50, 35)) << "the height grows on its own";
+    // The same downwards: 7 * 0.25 gives 1 and 7 * 0.75 gives 5, so bottom is 30 + 1 + 5 = 36.
+    UIRubberBandCtrl quarters(nullptr, CRect(10, 10, 50, 30), 0, 0, 0.25, 0.75);
+    EXPECT_EQ(quarters.Layout(0, 7), CRect(10, 11, 50, 36));
     UIRubberBandCtrl still(nullptr, CRect(1, 2, 3, 4), 0, 0, 0, 0);
     EXPECT_EQ(still.Layout(100, 100), CRect(1, 2, 3, 4));
 }
